After a write, an area's own state can disagree with what the server holds. A successful UPDATE leaves the old values and stale NULL marks of the INDKEY_ and INDFOR_ columns in `aOldBuffer` and `storedNull`. An UPDATE that fails has already put the new ones into the current row. When the statement itself raises, the date given with `SetNextDt` also survives and would reach a later write. These columns should follow what was really stored by an UPDATE. The date should last for one write of a row, however that write ends. Statements, error texts and return values stay unchanged.

The write path keeps three records of a row beside the server's own: `aLocalBuffer` is the current row, `aOldBuffer` is the row as last read or written, and `buffers.storedNull` says which columns hold NULL. It also holds `dNextDt`, which `SetNextDt` fills for a coming write. After a write, all of these should describe how that write ended. At present they do not in two respects, and both come from when the state is changed relative to the statement.

The first respect is the INDKEY_ and INDFOR_ columns. `syntheticValues` computes their values for the SQL text, and as a side effect it assigns them to `aLocalBuffer` at `keyColumnPosition` and `forColumnPosition`. In the UPDATE branch this happens while the assignments are still being built, so the row changes before the server has seen anything.

After a successful UPDATE, the loop over `written` copies each written column into `aOldBuffer` and calls `noteWritten` for it. The synthetic columns never get into `written`, because the loop that fills it skips them with `isSynthetic`. Their new values therefore reach the server and `aLocalBuffer`, but neither `aOldBuffer` nor the NULL marks. An INSERT does not have this gap, since `insertDone` copies the whole row and `insertedNull` starts as false for every column.

Take a row whose INDKEY_ column is NULL on the server, perhaps because another program inserted it, so that its mark in `storedNull` is true. The user changes a field and the key block returns "B2". Under the present lines the UPDATE stores 'B2' and `aLocalBuffer` holds "B2", but `aOldBuffer` keeps the old blank and the mark stays true. `storeInCache` then hands those same marks to the ring together with the new value. Under the new lines, `aOldBuffer` also holds "B2" and the mark is false before the ring takes the row.

The failing case is the reverse. If the stored key is "A1", the new key is "B2" and the server refuses the UPDATE, the present code has already placed "B2" in the current row, although the comment there says the row holds the key as the server stores it. With the new order, the write itself leaves "A1" in place, because the row takes the value only after the result has been checked.

So I want `syntheticValues` to compute and return only. Each `SyntheticValue` carries the column's position and the unescaped text beside the literal, and a separate function, `takeSyntheticValues`, puts them into the row. The UPDATE calls it after success with `stored` set to true, which also updates `aOldBuffer` and clears the NULL mark. Clearing it is right even for an empty key: the literal is a quoted text, so what goes to the server is an empty string and not NULL.

For the INSERT I keep the present timing. `insertStatement` returns only the statement, and `insertDone` receives no synthetic values, so passing them along would mean changing signatures that the header declares. It is not needed either: the appended row has no stored version to contradict, and `insertDone` copies the row whole. `insertStatement` therefore calls `takeSyntheticValues` with `stored` false, and it does so before its loop moves the literals out.

I considered adding the synthetic columns to `written` instead. That loop copies from `aBuffer`, while the key values are placed in `aLocalBuffer`, and the writes would still happen before the statement. Restoring the old keys after a failure is worse still: `RuntimeErr` rolls the connection back before the exception unwinds, and the rollback asks areas to re-read their rows, so a late restore could overwrite freshly read values.

The second respect is the date. The code clearly means it to be dropped on failure, because several error branches set `dNextDt` to empty before they raise or return. But `ExecuteStatement` is called with only `nLogMode` given, and `lErrMsg` defaults to true, so a refused statement raises inside the call. The branch testing `result` against `sql::rc::Ok` is then never reached, and neither is the clearing at the end of `writeDone`.

Suppose a caller sets 2024-05-01 with `SetNextDt` and the UPDATE violates a constraint. Today the exception leaves `WriteBuffer` with `dNextDt` still at 2024-05-01, so a later write that was given no date starts with that one. With the new lines the date is empty as soon as the exception has left the function. The same holds when an index's key block raises, or when `lCanUpd` is false, a branch that raises today without clearing the date.

More assignments would not cure this, because no assignment placed after a throwing call can run. Passing `lErrMsg` as false would reach the branch, but it would change which error is raised and with what text. A small scope object, `NextDateSpent`, clears the date in its destructor and so covers normal return, early return and exceptions alike. The file already uses the same shape for the selected area in `AreaSelected`. The separate assignments in `WriteBuffer` and `writeDone` can then go.

Where the object starts matters. I place it just before `historicWriteIsInsert`, which probably reads the date, so a failure there is covered too. It comes after the two opening checks of `WriteBuffer`, which keep their present effect: a call that finds no row to write returns false or raises without spending the date. `handOverInsert` gets its own instance, because it relies on `writeDone` for the clearing today and builds key values that may raise before that point.

The bounds checks on the positions stay: a position of 0 or less, or one past the end of the row, is skipped. I add the same check for `aOldBuffer`. The order in which blocks are evaluated and the generated SQL remain the same; only the moment at which the row receives the results moves. The area's selection also still spans every block call.

Tests should pin down the outcomes, not the mechanism. After an UPDATE that changes a synthetic key, `aLocalBuffer` and `aOldBuffer` should agree on the key column and its mark in `storedNull` should be false, starting from a NULL column. An UPDATE made to fail should leave `dNextDt` empty, and so should an INSERT made to fail. A key block that raises is a useful further case, since it ends the write before any statement is sent.

@@ -114,40 +114,65 @@
   int previous_;
 };
 
+// The date given for the next write (SetNextDt) holds for one write only:
+// it goes when that write ends, also when an error raised inside ends it.
+class NextDateSpent {
+ public:
+  explicit NextDateSpent(SR_WORKAREA& area) : area_(area) {}
+  ~NextDateSpent() { area_.dNextDt = {}; }
+  NextDateSpent(const NextDateSpent&) = delete;
+  NextDateSpent& operator=(const NextDateSpent&) = delete;
+
+ private:
+  SR_WORKAREA& area_;
+};
+
 struct SyntheticValue {
   std::string column;         // quoted name
   std::string literal;        // the quoted key or "T"/"F"
   sql::StatementValue value;  // what the literal stands for, where asked
+  int position = 0;           // the column's place in the row, from 1; 0 or less: none
+  std::string text;           // the value as the server stores it, not escaped
 };
 
 // The key and FOR values of the registered indexes that keep them in
-// columns of their own (withValues: with what their literals stand for);
-// the current row gets them too.
+// columns of their own (withValues: with what their literals stand for).
+// The current row is left as it is: takeSyntheticValues gives it them.
 std::vector<SyntheticValue> syntheticValues(SR_WORKAREA& wa, bool withValues) {
   std::vector<SyntheticValue> out;
   const int sys = wa.systemId();
   const sql::Dialect& dialect = wa.dialect();
+  const auto add = [&](const std::string& name, const std::string& text, int position) {
+    out.push_back({sql::SR_DBQUALIFY(name, sys), dialect.escapedTextLiteral(text),
+                   withValues ? sql::textValue(text, sys) : sql::StatementValue{}, position, text});
+  };
   AreaSelected selected(wa.nThisArea);
   for (IndexRegistryRow& r : wa.aIndexMgmnt) {
     if (r.column.empty()) continue;
     const Value keyValue = r.keyBlock.isBlock() ? r.keyBlock.call() : Value();
-    const std::string key = keyValue.textOr("");
-    out.push_back({sql::SR_DBQUALIFY("INDKEY_" + r.column, sys), dialect.escapedTextLiteral(key),
-                   withValues ? sql::textValue(key, sys) : sql::StatementValue{}});
-    // The row holds the key as the server stores it, as a re-read would
-    // give it, not its escaped form.
-    if (r.keyColumnPosition > 0 && static_cast<std::size_t>(r.keyColumnPosition) <= wa.aLocalBuffer.size())
-      wa.aLocalBuffer[static_cast<std::size_t>(r.keyColumnPosition - 1)] = Value(key);
+    add("INDKEY_" + r.column, keyValue.textOr(""), r.keyColumnPosition);
     if (!r.forBlock.isBlock()) continue;
     const Value result = r.forBlock.call();
     // A text the FOR expression returns is escaped as the key is.
     const std::string flag = result.isLogical() ? (result.asLogical() ? "T" : "F") : result.textOr("F");
-    out.push_back({sql::SR_DBQUALIFY("INDFOR_" + r.forText.substr(std::min<std::size_t>(1, r.forText.size()), 3), sys),
-                   dialect.escapedTextLiteral(flag), withValues ? sql::textValue(flag, sys) : sql::StatementValue{}});
-    if (r.forColumnPosition > 0 && static_cast<std::size_t>(r.forColumnPosition) <= wa.aLocalBuffer.size())
-      wa.aLocalBuffer[static_cast<std::size_t>(r.forColumnPosition - 1)] = Value(flag);
+    add("INDFOR_" + r.forText.substr(std::min<std::size_t>(1, r.forText.size()), 3), flag, r.forColumnPosition);
   }
   return out;
+}
+
+// The current row takes the key and FOR values as the server stores them,
+// as a re-read would give them, not their escaped form. stored: the server
+// has them already, so the row as last written takes them too, and none of
+// them is NULL there (they are sent as text literals, an empty one as well).
+void takeSyntheticValues(SR_WORKAREA& wa, const std::vector<SyntheticValue>& values, bool stored) {
+  for (const SyntheticValue& s : values) {
+    if (s.position <= 0 || static_cast<std::size_t>(s.position) > wa.aLocalBuffer.size()) continue;
+    const std::size_t at = static_cast<std::size_t>(s.position - 1);
+    wa.aLocalBuffer[at] = Value(s.text);
+    if (!stored || at >= wa.aOldBuffer.size()) continue;
+    RowBuffers::assign(wa.aOldBuffer[at], wa.aLocalBuffer[at]);
+    wa.buffers.noteWritten(at, false);
+  }
 }
 
 // The number the database gave the row just inserted, as the INSERT left
@@ -210,6 +235,9 @@
 
   aInfo.INFO_HOT = false;
   ring.forgetEnds();
+  // From here on there is a row to write: however that ends, the date given
+  // for it is used up.
+  const NextDateSpent nextDate(*this);
   if (lHistoric && lHistEnable) lInsert = historicWriteIsInsert(lInsert, aBuffer);
 
   const int sys = systemId();
@@ -233,24 +261,24 @@
       writtenNull.push_back(text == "NULL");
     }
     if (!written.empty()) {
-      for (const SyntheticValue& s : syntheticValues(*this, false))
-        assignments += ", " + s.column + " = " + s.literal + " ";
+      const std::vector<SyntheticValue> synthetic = syntheticValues(*this, false);
+      for (const SyntheticValue& s : synthetic) assignments += ", " + s.column + " = " + s.literal + " ";
       const int result = oSql->ExecuteStatement(cUpd + assignments + WhereEqual(), {.nLogMode = nLogMode}).resultCode();
-      if (result != sql::rc::Ok) {
-        dNextDt = {};
+      if (result != sql::rc::Ok)
         RuntimeErr("16", sql::SR_MSG(16) + oSql->LastError() + "\r\n\r\n" + sql::SR_MSG(14) + "\r\n" + oSql->cLastComm);
-      }
       for (std::size_t k = 0; k < written.size(); ++k) {
         RowBuffers::assign(aOldBuffer[written[k]], aBuffer[written[k]]);
         buffers.noteWritten(written[k], writtenNull[k]);
       }
+      // Only now: a refused UPDATE leaves the row without keys that the
+      // server never stored.
+      takeSyntheticValues(*this, synthetic, true);
     }
     storeInCache(*this, false);
     tellOtherAreas();
   } else {
     if (!lCanIns) {
       sql::SR_MSGLOGFILE({Value(sql::SR_MSG(3) + cFileName)});
-      dNextDt = {};
       RuntimeErr("3", sql::SR_MSG(3) + cFileName);
     }
     RecNo number = position.INFO_RECNO();
@@ -269,15 +297,11 @@
     const bool numberComesFree = sequences && dialect.insertIdComesWithResult();
     const std::optional<RecNo> inserted =
         result == sql::rc::Ok && (readBack || numberComesFree) ? insertedNumber(insert) : std::nullopt;
-    if (result != sql::rc::Ok) {
-      dNextDt = {};
-      return false;
-    }
+    if (result != sql::rc::Ok) return false;
     aInfo.INFO_APPENDING = false;
     if (inserted) {
       number = *inserted;
     } else if (readBack && !dialect.insertReturnsRecno()) {
-      dNextDt = {};
       RuntimeErr("11", sql::SR_MSG(11) + cFileName);
     }
     lNumberUnsure = false;
@@ -315,7 +339,11 @@
     insert.values.push_back(valueText(*this, c, value, withValues ? &insert.bound.emplace_back() : nullptr));
     insertedNull[i] = insert.values.back() == "NULL";
   }
-  for (SyntheticValue& s : syntheticValues(*this, withValues)) {
+  std::vector<SyntheticValue> synthetic = syntheticValues(*this, withValues);
+  // A new row has no stored version yet: it takes its keys here, and
+  // insertDone copies the row whole once the INSERT counts as written.
+  takeSyntheticValues(*this, synthetic, false);
+  for (SyntheticValue& s : synthetic) {
     if (cIns.empty()) names.push_back(s.column);
     insert.values.push_back(std::move(s.literal));
     if (withValues) insert.bound.push_back(std::move(s.value));
@@ -355,7 +383,6 @@
   if (shape.hnRecno() > 0 && recnoAt < aBuffer.size()) position.renumber(shape.recnoOf(aBuffer));
   position.leaveEnds();
   lNoData = false;
-  dNextDt = {};
   if (lCollectingBehavior && std::any_of(aSelectList.begin(), aSelectList.end(), [](int v) { return v == 1; }))
     lCollectingBehavior = false;
 }
@@ -368,6 +395,7 @@
 sql::PipelinedInsert SR_WORKAREA::handOverInsert(bool withValues) {
   const platform::CallLevel callLevel("SR_WORKAREA:WRITEBUFFER");
   aLocalBuffer.resize(static_cast<std::size_t>(std::max(nFields, 0)));
+  const NextDateSpent nextDate(*this);
   // Cold and no longer appending before anything can fail, as a write
   // leaves it: a failure here does not leave the row to be written again.
   aInfo.INFO_HOT = false;
